The crate tests measure a walked-into push from one side only, the west, and with one walker mass. A crate that always slid towards +x, or ignored how heavy the walker is, would still pass. Please cover pushes from the east, south and north as well, with two different walker masses, so that both the direction and the length of the slide are pinned down.

The pull test ends by checking that a walker of mass 400 draws the crate 2 units towards -x. The comment above that check adds that a push from the same side would have given +2, but the assertion next to it measures only the pull. The comment that introduces the first crate test speaks of a single push being measured by itself. A push along one axis cannot tell a direction worked out from the two positions from a fixed one, and a single mass cannot tell a scaled step from a constant one.

I want four pushes, one from each side of the crate, with the masses 200 and 400 divided among them. By the rule in the comment, mass over 400 times 2, these masses give steps of 1 and 2 units. A walker at x -60 with mass 400 should shift the crate by +2 in x, and one at x 60 with mass 200 should shift it by -1. From y -60 with mass 200 the shift should be +1 in y, and from y 60 with mass 400 it should be -2. If the crate always slid towards +x, only the first of these cases would pass.

Four copies of the setup would bury the four numbers that matter, so the load, the settling frames and the touch go into a fixture helper beside Walker. It returns the shift of the crate as a Vector3. Appending a push to the pull test would be shorter, but that crate has just been pulled, and I would then depend on how a pull and a push combine within one frame. Loading the hall anew for each case keeps every measurement free of earlier touches. It also means that no earlier walker stands near the crate.

The helper returns a value, and ASSERT_NE cannot be used in a function that does not return void. A missing crate is therefore reported with ADD_FAILURE, and the helper returns a zero shift instead of dereferencing a null pointer. The walkers stand 60 units from the middle of the hall, which leaves a clear gap to a 32-unit crate, so a 2-unit step should not bring the two boxes together. I let the crate settle for three frames before I record its position, so that the drop to the floor is not counted in the shift.

Each case checks x and y together, because a crate that moved the right distance but drifted sideways would also be wrong. The tolerance is 0.05 and not the 0.01 of the pull check, since the heading probably passes through an angle in degrees and may be rounded there. That is still far smaller than the difference between a step of 1 and a step of 2, or between a push and a pull. I leave the height unchecked, because these cases are about the slide along the floor. The failure message carries the side, so a wrong direction can be read directly from the output.

@@ -40,6 +40,21 @@
         // test relies on this: it later changes s.origin alone to make the walker a moving one.
         w->s.old_origin = at;
         return w;
+    }
+
+    // How far one plain touch by a walker at `at` shifts a crate resting in the middle of the hall.
+    // The hall is loaded anew on each call, so no earlier push or walker plays a part.
+    Vector3 CrateShift(const Vector3& at, int mass) {
+        Edict* crate = Load("props_crate_bust_32", {{"origin", "0 0 16"}});
+        if (!crate) {
+            ADD_FAILURE() << "the crate did not spawn";
+            return {};
+        }
+        RunFrames(3);   // dropped to the floor
+        const Vector3 before = crate->s.origin;
+        crate->touch(crate, Walker(at, mass), nullptr, nullptr);
+        const Vector3& after = crate->s.origin;
+        return {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
     }
 };
 
@@ -95,6 +110,31 @@
     // Mass 400 gives 400 / 400 * 2 = 2 units, and the sign is negative because a pull brings the
     // crate towards the walker. A push from the same side would have given +2.
     EXPECT_NEAR(crate->s.origin[0] - before[0], -2.0f, 0.01f);
+}
+
+// The push leads away from the walker on each side of the crate, and its length follows his mass:
+// 200 gives 1 unit, 400 gives 2.
+TEST_F(PropMotionTest, CrateSlidesAwayFromWhicheverSideItIsPushed) {
+    struct Case {
+        const char* where;
+        Vector3 at;
+        int mass;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"from the west", {-60, 0, 24}, 400, 2.0f, 0.0f},
+        {"from the east", {60, 0, 24}, 200, -1.0f, 0.0f},
+        {"from the south", {0, -60, 24}, 200, 0.0f, 1.0f},
+        {"from the north", {0, 60, 24}, 400, 0.0f, -2.0f},
+    };
+    for (const Case& c : cases) {
+        const Vector3 shift = CrateShift(c.at, c.mass);
+        // Both axes are checked, so a sideways drift fails too. The tolerance leaves room for a
+        // rounded heading.
+        EXPECT_NEAR(shift[0], c.x, 0.05f) << c.where;
+        EXPECT_NEAR(shift[1], c.y, 0.05f) << c.where;
+    }
 }
 
 TEST_F(PropMotionTest, TrashCanTipsAwayFromItsToucherAndWalks) {
